decompoeUpdate takes some valid UPDATE statements apart wrongly. A parameter named WHERE is read as the keyword, so the real condition ends up inside an expression. An equals sign inside a quoted column name, a comment or parentheses can split an assignment. Comments at the ends of a part stay in it, and a line comment there loses its line break. A statement that opens with a comment is refused.

These statements should come apart correctly, with no comments at the ends of any part. A WHERE with no condition after it, or only a comment, should be refused, because an empty condition means there was no WHERE.

decompoeUpdate promises to split an UPDATE at its top level, outside parentheses, quotes and comments. It keeps that promise for commas, which topo collects while it skips quotes and comments. It does not keep it for the equals sign, for parameter names, or for comments at the ends of the parts it returns. All three come from one weakness: text that is not structure is still treated as structure, or is carried along with it.

The most harmful case is a parameter that shares its name with a keyword. In topo, a word starts wherever a name character has no name character before it, and a colon is not a name character. So in :Where the word after the colon is probably compared with the keywords like any other. As a later top-level WHERE replaces an earlier one, the parameter wins over the real clause.

Take "UPDATE T SET A = 1 WHERE ID = :Where". SET is at 9 and the real WHERE at 19, but the name after the colon starts at 31 and becomes the recorded position. The condition is then what follows that name, which is an empty string. The SET part runs up to 31, so column A gets the expression "1 WHERE ID = :". A caller sees an UPDATE that seems to have no condition at all.

With the change, topo meets the colon at 30 and passes over the whole parameter name before it looks for words again. The recorded WHERE stays at 19, A gets "1", and the condition is "ID = :Where". I leave the rule that the last WHERE counts as it is, because the parameter name is the cause here and the rule is not.

Making the first WHERE win would look like a smaller fix, but it solves only half of this. In "UPDATE T SET A = :Where WHERE ID = 1" the parameter comes first, so that rule would break a statement which comes apart correctly today. Skipping parameter names handles both orders, and it also covers a parameter that is the only WHERE in the text.

A doubled colon needs its own check in the same place. It stands for a literal colon, so the second colon must not start a parameter. I step over both, and a word after them is then treated as it is now. A colon followed by neither a colon nor a name character falls through to the existing tests.

The second fault is the equals sign. The present loop copies each item and calls indexOf for the first '=' in it, with no regard for quotes. For UPDATE T SET "A=B" = 1, the column comes out as "A with its opening quote only, and the expression as B" = 1. A comment before the column that holds an equals sign breaks the item in the same way.

topo already walks the text with the right skipping and tracks profundidade, so it is the natural place to record equals signs next to the commas. The loop then takes the first recorded position between de and ate. In the example above, the sign inside the quotes is never recorded, so the column is "A=B" with both quotes and the expression is 1. Later signs, as in a comparison within the expression, still stay in the expression. An item whose only '=' is nested or commented now rejects the statement, just as an item without any already does.

I considered a second scan over each item that skips quotes and comments, but it would need its own depth counter to match the documented top level. One walk that yields all the positions keeps a single definition of that level. The price is a short search through the recorded signs for each assignment, which is negligible for the length of an UPDATE.

The third fault is in the trimming. trimmed() removes blanks but knows nothing of comments, so "UPDATE T -- alvo", a line break and "SET A = 1" give the head "UPDATE T -- alvo". The line break that ended the comment is gone, so anything appended on the same line would become part of the comment. A comment ahead of a column is also returned as part of the column name, which can hardly match a real column.

A small helper, recorta, cuts a range and leaves out blanks and comments at both ends. It has to walk forward even to find the end, because two hyphens seen from the right may lie inside a quoted text. In the example above the head becomes "UPDATE T". Comments in the middle of a part stay, and a line comment there keeps its line break, so the expression still reads the same. The ranges are bounded by positions that topo found outside quotes and comments, or by the ends of the text, so a skip cannot run past ate.

Using the same helper on the whole text also fixes the test for UPDATE at the start. Today a leading comment makes startsWith fail and the function returns nothing. Afterwards the text is cut first, and the positions from topo refer to that cut string, which is also the one the parts are taken from.

Removing comments creates one risk that I want to close. A WHERE followed only by a comment returns that comment as the condition today, and with recorta it would return an empty string, which by the header means that there is no WHERE. That could turn a half-finished condition into an update of every row, so I refuse the statement instead. A bare WHERE already gives an empty condition now, and it falls under the same refusal. What the caller in Query.cpp does when nothing comes back still has to be checked, but it already has to cope with that result for other texts.

Tests should pin down a parameter named WHERE both in the condition and in an expression, a quoted column with an equals sign, and a comment with an equals sign ahead of a column. They should also cover line comments at the end of the head, of an expression and of the condition, as well as a leading comment. A bare WHERE and one followed only by a comment should both give nothing. The ordinary example in the comment above the function, with its comma at 18 and WHERE at 32, should keep giving A with 1 and B with F(2, 3).

@@ -1,9 +1,9 @@
 /*
  * Scans SQL text character by character to turn :NAME parameters into '?', to split an UPDATE into
- * its parts and to rename the parameters of an expression. Colons, commas and keywords inside
- * quotes or comments have no effect on any of this. analisaSql does its own skipping, since it
- * copies quotes but drops comments; the other two functions rely on saltaTextoOuComentario,
- * decompoeUpdate by way of topo. No state outlives a call.
+ * its parts and to rename the parameters of an expression. Colons, commas, equals signs and
+ * keywords inside quotes or comments have no effect on any of this. analisaSql does its own
+ * skipping, since it copies quotes but drops comments; the other two functions rely on
+ * saltaTextoOuComentario, decompoeUpdate by way of topo and recorta. No state outlives a call.
  */
 #include "AnaliseSQL.h"
 
@@ -133,14 +133,39 @@
     return i;
 }
 
-// The positions of a keyword and of the commas at the statement's top level.
+// The text of t from de up to ate, without the blanks and comments at its two ends. A line comment
+// left at the end would lose its line break and swallow whatever is appended to the part. Comments
+// in the middle stay. Neither de nor ate may lie inside a quoted text or a comment.
+QString recorta(const QString &t, qsizetype de, qsizetype ate)
+{
+    qsizetype inicio = -1, fim = -1;
+    // The end is found going forward too, since "--" seen from the right may belong to a quote.
+    for (qsizetype i = de; i < ate;) {
+        const QChar c = t[i];
+        const qsizetype salto = saltaTextoOuComentario(t, i);
+        const bool aspas = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const bool comentario = salto != i && !aspas;
+        const qsizetype proximo = salto != i ? salto : i + 1;
+        if (!comentario && !c.isSpace()) {
+            if (inicio < 0)
+                inicio = i;
+            fim = proximo;
+        }
+        i = proximo;
+    }
+    return inicio < 0 ? QString() : t.mid(inicio, fim - inicio);
+}
+
+// The positions of the keywords, the commas and the equals signs at the statement's top level.
 struct Topo {
     QList<qsizetype> virgulas;
+    QList<qsizetype> iguais;
     qsizetype set = -1, where = -1;
 };
 
 // Positions are indexes into t itself, so the caller must cut that very string. The first SET
-// counts, whereas a later top-level WHERE replaces an earlier one.
+// counts, whereas a later top-level WHERE replaces an earlier one. The name of a parameter is
+// never a keyword.
 Topo topo(const QString &t)
 {
     Topo r;
@@ -153,12 +178,28 @@
             continue;
         }
         const QChar c = t[i];
+        if (c == QLatin1Char(':') && i + 1 < n) {
+            // A doubled colon is a literal one and starts no parameter.
+            if (t[i + 1] == QLatin1Char(':')) {
+                i += 2;
+                continue;
+            }
+            // Pass over the whole name, or :WHERE would be taken for the keyword.
+            if (caractereDeNome(t[i + 1])) {
+                ++i;
+                while (i < n && caractereDeNome(t[i]))
+                    ++i;
+                continue;
+            }
+        }
         if (c == QLatin1Char('('))
             ++profundidade;
         else if (c == QLatin1Char(')'))
             --profundidade;
         else if (profundidade == 0 && c == QLatin1Char(','))
             r.virgulas << i;
+        else if (profundidade == 0 && c == QLatin1Char('='))
+            r.iguais << i;
         else if (profundidade == 0 && caractereDeNome(c) && (i == 0 || !caractereDeNome(t[i - 1]))) {
             // The whole word is read before it is compared, so the SET inside OFFSET is not
             // mistaken for the keyword.
@@ -183,19 +224,25 @@
 // For "UPDATE T SET A = 1, B = F(2, 3) WHERE ID = :ID", topo gives set 9, where 32 and one comma
 // at 18, the one inside F() being nested. The cuts are then 18 and 32, which yields A with 1 and B
 // with F(2, 3).
+// Comments ahead of UPDATE and at the ends of each part are left out; those within a part stay.
 std::optional<UpdateDecomposto> decompoeUpdate(const QString &texto)
 {
-    const QString t = texto.trimmed();
+    const QString t = recorta(texto, 0, texto.size());
     if (!t.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
         return std::nullopt;
     const Topo p = topo(t);
     if (p.set < 0 || (p.where >= 0 && p.where < p.set))
         return std::nullopt;
     UpdateDecomposto r;
-    r.cabeca = t.left(p.set).trimmed();
+    r.cabeca = recorta(t, 0, p.set);
     const qsizetype fimSet = p.where < 0 ? t.size() : p.where;
-    if (p.where >= 0)
-        r.condicao = t.mid(p.where + 5).trimmed();
+    if (p.where >= 0) {
+        r.condicao = recorta(t, p.where + 5, t.size());
+        // An empty condition tells the caller that there is no WHERE, so a WHERE with nothing
+        // but blanks or comments after it must not pass for one.
+        if (r.condicao.isEmpty())
+            return std::nullopt;
+    }
     qsizetype de = p.set + 3;
     QList<qsizetype> cortes;
     // Commas ahead of SET or after WHERE do not separate assignments.
@@ -205,13 +252,18 @@
     // The end of the SET part closes the last assignment, which no comma follows.
     cortes << fimSet;
     for (qsizetype ate : std::as_const(cortes)) {
-        const QString item = t.mid(de, ate - de);
-        // The first '=' separates column from expression, so later ones stay in the expression. An
-        // item without any, such as an empty SET list, rejects the whole statement.
-        const qsizetype igual = item.indexOf(QLatin1Char('='));
+        // The first top-level '=' separates column from expression, so later ones stay in the
+        // expression, and one in a quoted name, a comment or parentheses does not count. An item
+        // without any, such as an empty SET list, rejects the whole statement.
+        qsizetype igual = -1;
+        for (qsizetype x : p.iguais)
+            if (x >= de && x < ate) {
+                igual = x;
+                break;
+            }
         if (igual < 0)
             return std::nullopt;
-        r.atribuicoes.append({item.left(igual).trimmed(), item.mid(igual + 1).trimmed()});
+        r.atribuicoes.append({recorta(t, de, igual), recorta(t, igual + 1, ate)});
         de = ate + 1;
     }
     return r;
